The scripted master answers a read only when its start address is exactly one the test has set. With the standard gripper set up, a read of two registers from 501 times out, although the words at 501 and 502 are known. A real slave would answer it, so a test can fail merely because the code under test splits its reads differently.

Reads that start inside known permanent registers should succeed when every requested register is known, also across neighbouring lists, and time out otherwise. Addresses that have their own answers, including deliberately empty ones, must behave as they do today.

ScriptedMaster keeps its permanent contents in m_registers, where a list of words is stored under a pair of slave and start address. A read looks up exactly that pair through answerTo, and an empty result becomes TimeoutError. The comment in addGripper says this openly: only reads that begin exactly at one of the listed addresses get data, and a read starting at 501 times out.

The cause is that the start address serves as the name of an answer and not as a position in a register space. The map holds enough information to do better. The list at 500 has three words, so registers 500, 501 and 502 are all known, but the lookup never considers that a list extends beyond its key.

This matters because the fake ties tests to the way the code under test groups its reads. If a device class reads the version words without the product code, a real slave delivers them, while this master reports a dead line. The test then fails for a reason that has nothing to do with the behaviour it checks, and the time-out points in the wrong direction.

The existing exact lookup has to keep its precedence. The requested count is ignored there and the list is returned whole, which lets a test script an answer that is too short or too long on purpose. Probably some tests rely on that. So a read at an address with its own entry, or with answers still queued, goes through answerTo as before. The new lookup handles only addresses that have neither, and those reads always end in a time-out today.

I cannot simply call answerTo first and fall back when it returns nothing. An empty queued answer is the documented way to script a time-out, and a permanent entry without words has the same effect. Falling back on emptiness would turn such a deliberate time-out into data whenever another list covers the address. Therefore readRegisters decides before it takes anything from the queue, using contains on m_registers and a check that the queue for that address is not empty.

For the remaining reads the count has to matter. Returning the tail of a list regardless of the count would give three requested registers two words, and nobody would have scripted that short answer. I require every requested register to be known and return exactly count words, and otherwise the read times out. That fits KvModbusAbstract, which describes TimeoutError as covering the case of no complete answer with the right header.

The lookup works register by register, so an answer can cross from one list into the next. The gripper needs this, because its serial number words at 510 to 513 and its year at 514 are stored as two lists that adjoin. The alternative of merging them into one list would change what a read at 510 returns today, since that read gets the list whole. Keeping the lists separate and joining them only for the new kind of read avoids this.

Lists can also overlap, for example when a test sets three words at 2000 and then one word at 2001. For each register I take the list with the closest start address that still reaches it. QMap sorts the pairs by slave first and then by address, so upperBound followed by steps backwards visits the candidates in the right order. The search stops as soon as the slave differs, so one slave never answers with another slave's words.

Take the standard gripper at slave 1 with an open link. A read of 2 registers from 501 gives an empty vector and TimeoutError today, and will give 0x3301 and 0x060E with NoError. A read of 3 registers from 512 also times out today, and will give 42, 0 and 2024, taken from both lists. A read of 3 registers from 501 still times out, because 503 belongs to no list. A read of 1 register from 500 still returns all three words.

There are two smaller boundaries. A start address plus an offset can exceed 0xFFFF, so the sum is computed as an int and such a read times out instead of wrapping round to register 0. A count of zero at an address without its own script yields an empty vector and hence a time-out, which is today's result as well. Queued answers stay bound to their exact start address, so a longer read that passes over that address neither sees them nor uses them up.

The new lookup can live in file-local functions that receive the map as a parameter, so no declaration has to change. Several comments do have to change, above all the one in addGripper that promises a time-out at 501. The one in readRegisters must now say when the count is ignored and when it counts, and the one in answerTo must say that it serves only addresses with a script of their own. The class description still holds for those addresses.

Tests should pin down the four gripper reads above, plus an empty queued answer at 501, which must time out once before the next read of two registers from 501 succeeds. An empty permanent entry at 501 should keep timing out, and a second slave without registers should get nothing. The one visible difference is that a read inside known registers no longer times out, so it still has to be checked that no existing test uses such an address as its example of a silent one.

@@ -2,19 +2,67 @@
  * Fakes a register-level master in memory. Each call first appends a text line to the request
  * record and runs the optional callback. It then answers from three maps: queued one-shot answers
  * and permanent register contents, both keyed by slave and start address, and write refusals keyed
- * by address alone. The open flag decides whether reads and writes reach those maps at all.
+ * by address alone. A read that starts at an address without answers of its own is put together
+ * from the permanent contents of that slave, if they cover every requested register. The open flag
+ * decides whether reads and writes reach those maps at all.
  */
 #include "scriptedmaster.h"
 
+namespace {
+
+/// Lists of words, keyed by slave and start address.
+using Blocks = QMap<QPair<quint8, quint16>, ScriptedMaster::Words>;
+
+/// Looks up a single register and stores its content in `word`. Returns whether a list covers it.
+/// Where lists overlap, the one that starts closest to the register wins.
+bool findWord(const Blocks &blocks, quint8 slaveId, quint16 address, quint16 &word)
+{
+    // The map is sorted by slave and then by start address. Walking back from the first entry
+    // behind the register therefore meets the closest start first.
+    auto block = blocks.upperBound({slaveId, address});
+    while (block != blocks.constBegin()) {
+        --block;
+        if (block.key().first != slaveId)
+            return false;
+        const int offset = address - block.key().second;
+        if (offset < block.value().size()) {
+            word = block.value().at(offset);
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Puts together exactly `count` words, across adjoining lists if need be. Empty if any of the
+/// registers is in no list or lies beyond the last address.
+ScriptedMaster::Words wordsFromBlocks(const Blocks &blocks, quint8 slaveId, quint16 startAddress,
+                                      quint16 count)
+{
+    ScriptedMaster::Words words;
+    for (int i = 0; i < count; ++i) {
+        const int address = startAddress + i;
+        quint16 word = 0;
+        if (address > 0xFFFF || !findWord(blocks, slaveId, quint16(address), word))
+            return {};
+        words.append(word);
+    }
+    return words;
+}
+
+} // namespace
+
 void ScriptedMaster::setRegisters(quint8 slaveId, quint16 address, const Words &words)
 {
+    // An entry without words is kept too. It makes reads that start here time out, even where
+    // another list covers the address.
     m_registers.insert({slaveId, address}, words);
 }
 
 void ScriptedMaster::addGripper(quint8 slaveId, quint16 productCode)
 {
-    // Answers are keyed by start address, so only reads that begin exactly at 500, 510, 514, 600,
-    // 602, 604 or 2000 get data; a read starting at 501 times out.
+    // Reads that begin exactly at 500, 510, 514, 600, 602, 604 or 2000 get the whole list. Other
+    // reads get data if the lists cover all their registers: 2 registers from 501 succeed, but 3
+    // registers from 501 time out.
     setRegisters(slaveId, 500, {productCode, 0x3301, 0x060E});
     setRegisters(slaveId, 510, {0x4142, 0x4300, 42, 0});
     setRegisters(slaveId, 514, {2024});
@@ -25,6 +73,8 @@
 
 void ScriptedMaster::setNextAnswers(quint8 slaveId, quint16 address, const QList<Words> &answers)
 {
+    // The queue belongs to this start address alone. A read that starts elsewhere and passes over
+    // the address neither sees these answers nor uses them up.
     m_nextAnswers.insert({slaveId, address}, answers);
 }
 
@@ -62,9 +112,15 @@
         setError(NotConnectedError);
         return {};
     }
-    const Words words = answerTo({slaveId, startAddress});
-    // The requested count is ignored. An empty answer means a time-out, and any other answer is
-    // returned whole.
+    // Answers set for exactly this address win, even empty ones. They are returned whole, and the
+    // requested count is ignored. Any other read gets exactly the requested count or nothing.
+    const Register first{slaveId, startAddress};
+    const bool hasOwnAnswer =
+        m_registers.contains(first) || !m_nextAnswers.value(first).isEmpty();
+    const Words words = hasOwnAnswer
+        ? answerTo(first)
+        : wordsFromBlocks(m_registers, slaveId, startAddress, count);
+    // An empty answer means a time-out.
     setError(words.isEmpty() ? TimeoutError : NoError);
     return words;
 }
@@ -98,8 +154,9 @@
 
 ScriptedMaster::Words ScriptedMaster::answerTo(const Register &first)
 {
-    // operator[] creates an empty queue for an unseen register, which falls back to the permanent
-    // words. A register with no words gives an empty vector and so a time-out.
+    // Only for an address with queued answers or a permanent entry of its own. operator[] creates
+    // an empty queue if there is none yet, which falls back to the permanent words. An entry
+    // without words gives an empty vector and so a time-out.
     QList<Words> &next = m_nextAnswers[first];
     return next.isEmpty() ? m_registers.value(first) : next.takeFirst();
 }
